Drawing from MT1998, MTHYBRID and MT32 costs more than it should. Each draw goes through a counted retry loop that exists only for zero words. A 64-bit draw does all of that twice, and the block refill works through its 624 words one at a time. These draws sit under every variate taken from such a stream, so please make the ordinary 32-bit draw, the 64-bit draw and the refill cheaper. Streams must stay reproducible: the same words in the same order, the same zero skipping, and the same 2500-byte state after each draw.

The draw path has two parts. The first is `word`, which is marked `always_inline`, so its body is repeated in each slot function that draws. The second is `regenerate`, which rewrites the whole block of 624 words whenever `pos` runs past the end. The draw function decides what a single number costs, and the refill adds a share to every number. Both have room to improve without changing any value they produce.

In `word`, the common case is wrapped in a loop that can run up to `kZeroSkip` times, which is 4 times 624, or 2496. That loop is needed because a zero output must be skipped and an all-zero state must not hang the caller. In practice, almost every draw leaves on its first pass. Even so, each inlined copy carries the retry counter, the call to `regenerate`, and a zero test that can only run after the four tempering steps are finished.

That zero test can be moved earlier. Each tempering step xors the word with a shifted and possibly masked copy of itself, and each such step is invertible on 32 bits. The whole tempering is therefore a bijection that maps 0 to 0, so the tempered word is zero exactly when the raw state word is zero. I can test the raw word as soon as it is loaded and temper only words that will be returned.

This allows a simple split. `word` checks that `pos` lies in the block, loads the raw word, and if it is nonzero advances `pos` and returns the tempered value. In any other case it leaves the state untouched and calls `word_slow`, which holds the old loop in full. Because the fast path consumes nothing before giving up, `word_slow` starts with its full allowance of tries, and the limit of 2496 skipped words stays exact. Converting `pos` to `uint32_t` folds the negative check and the upper bound into one comparison, so a negative `pos` still leads to a refill.

I do not mark `word_slow` as cold, even though the branch to it is marked unlikely. It runs once per block in normal use, and it becomes the only caller of `regenerate`. A compiler may extend a cold marking to a function reached only from cold code and then optimise the refill for size, which is the opposite of what I want. `noinline` is enough to keep it out of the slots, and `regenerate` no longer needs that attribute itself.

The 64-bit draw currently comes from `slots32<word>`, which installs `u64_from_32<word>`: two full word steps with the first in the high half. That means two position checks, two stores of `pos` and two separate temperings. When both words are in the current block and neither is zero, one check and one store suffice. `word_pair` does that, and otherwise hands over to `u64_from_32<word>` before touching the state. It is assigned just after `slots32<word>(d)`, so the other slots set by that call stay as they are.

The pair can also be tempered together in a single 64-bit register. The right shifts by 11 and 18 would let bits of the high word fall into the low one, so their masks keep only the low 21 and 14 bits of each half. The left shifts need nothing extra. The constant 0x9D2C5680 has its low 7 bits clear and 0xEFC60000 has its low 17 bits clear, so bits that cross after a shift by 7 or 15 are already masked away.

As an example, take raw words 1 and 2 at `pos` 10. Today the first step turns 1 into 0x00400091 and the second leaves 2 as 2, so the 64-bit result is 0x0040009100000002 and `pos` ends at 12. In the new code, the combined word 0x0000000100000002 becomes 0x0000008100000002 after the shift by 7, 0x0040008100000002 after the shift by 15, and 0x0040009100000002 after the shift by 18. The result and the final `pos` are the same.

At `pos` 623 only one word is left in the block, so the pair path's condition `pos < kN - 1` fails. The fallback then takes the last old word as the high half, refills, and takes word 0 of the new block as the low half, leaving `pos` at 1, just as now. If the second word of a pair is zero, the fallback draws the first word normally, skips the zero and continues, which is again what happens today.

For the refill, the present loops are written one word at a time, and whether they run wider is left to the compiler and its options. I prefer to state the width explicitly with a 16-byte vector type, which suits a file that already relies on GNU attributes. The `mix` lambda becomes generic, so one formula serves both a single word and four. Loads and stores go through `memcpy`, because the code walks the block from arbitrary word offsets and cannot assume 16-byte alignment.

The order of reads and writes is the part to be careful with. A step at `k` loads words `k` to `k + 4` before storing `k` to `k + 3`, so each lane sees the old neighbour, exactly as the scalar loop does. The second loop also reads 227 words back, and all of those were finished many steps earlier. The first 227 words take 56 vector steps plus three scalar ones. The next 396 divide evenly into 99 vector steps, and a `static_assert` records that. The last word, which wraps round to word 0, stays scalar.

I considered tempering the whole block at refill time and drawing finished words from it. That would make a draw little more than a load, but the block belongs to a state fixed at 2500 bytes, and the slots include dumping it. Storing tempered words there would change what a dump shows, and a side buffer would not fit that size. Keeping the raw words avoids both problems.

Tests should compare against a plain scalar reference rather than against stored timings. For a fixed seed in each of the three families, a few thousand 32-bit draws should match word for word, and the block and `pos` should match after every refill. The 64-bit draw should be checked from an even and an odd position, so that a pair straddles the end of a block. A state with zero words planted at the first and the second place of a pair, and one at word 623, would pin down the skipping. For one lane of `mix`, the inputs 0x80000000, 3 and 0 must give 0xD908B0DE.

@@ -22,6 +22,19 @@
 };
 static_assert(sizeof(State) == 2500);
 
+// Four words, which the block step handles at once.  The block is read at
+// any word offset, so they are copied in and out, not addressed in place.
+constexpr int kLanes = 4;
+typedef uint32_t Vec __attribute__((vector_size(16)));
+static_assert(sizeof(Vec) == kLanes * sizeof(uint32_t));
+
+inline Vec load4(const uint32_t *p) {
+    Vec v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store4(uint32_t *p, Vec v) { std::memcpy(p, &v, sizeof v); }
+
 enum Rule { k1998, k2002, kHybrid };
 
 void seed_rule(State *s, uint32_t v, Rule rule) {
@@ -33,33 +46,64 @@
     s->pos = kN;
 }
 
-// Once every N words: kept out of line, so that the word step inlines
-// into the double slots.
-[[gnu::noinline]] void regenerate(State *s) {
+// Once every N words.  A vector step loads w[k..k + 4] before it stores
+// w[k..k + 3], and the words kN - kM back are long finished, so the block
+// is that of the word by word step.
+void regenerate(State *s) {
     uint32_t *w = s->w;
-    auto mix = [](uint32_t a, uint32_t b, uint32_t c) {
-        const uint32_t y = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
+    auto mix = [](auto a, auto b, auto c) { // of one word or of a Vec
+        const auto y = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
         return c ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix); // no branch: half the words are odd
     };
+    constexpr int kBack = kN - kM;
+    static_assert(kBack > kLanes && (kM - 1) % kLanes == 0); // the second loop ends at kN - 1
     int k = 0;
-    for (; k < kN - kM; k++) w[k] = mix(w[k], w[k + 1], w[k + kM]);
-    for (; k < kN - 1; k++) w[k] = mix(w[k], w[k + 1], w[k + kM - kN]);
+    for (; k + kLanes <= kBack; k += kLanes)
+        store4(w + k, mix(load4(w + k), load4(w + k + 1), load4(w + k + kM)));
+    for (; k < kBack; k++) w[k] = mix(w[k], w[k + 1], w[k + kM]);
+    for (; k < kN - 1; k += kLanes)
+        store4(w + k, mix(load4(w + k), load4(w + k + 1), load4(w + k - kBack)));
     w[kN - 1] = mix(w[kN - 1], w[0], w[kM - 1]);
     s->pos = 0;
 }
 
+// The output of a state word.  Every step is invertible, so the output is
+// zero only for a zero word: the draws test the word itself.
+inline uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+// The same for two words side by side.  The right shifts are masked to
+// their own half; the left shifts' masks already clear what crosses.
+inline uint64_t temper2(uint64_t z) {
+    z ^= (z >> 11) & 0x001FFFFF001FFFFFull;
+    z ^= (z << 7) & 0x9D2C56809D2C5680ull;
+    z ^= (z << 15) & 0xEFC60000EFC60000ull;
+    return z ^ ((z >> 18) & 0x00003FFF00003FFFull);
+}
+
+// A draw that meets the end of the block or a zero word: kept out of line,
+// so that the word step inlines into the double slots.  Not marked cold,
+// which could make the block step cold with it.
+[[gnu::noinline]] uint32_t word_slow(State *s) {
+    for (int tries = 0; tries < kZeroSkip; tries++) {
+        if (s->pos >= kN || s->pos < 0) regenerate(s);
+        if (const uint32_t y = s->w[s->pos++]) return temper(y);
+    }
+    return 0;
+}
+
 [[gnu::always_inline]] inline uint32_t word(void *b) {
     auto *s = static_cast<State *>(b);
-    for (int tries = 0; tries < kZeroSkip; tries++) {
-        if (s->pos >= kN || s->pos < 0) regenerate(s);
-        uint32_t y = s->w[s->pos++];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        if (y) return y;
+    const uint32_t pos = static_cast<uint32_t>(s->pos); // a negative one is past the end
+    if (__builtin_expect(pos < kN && s->w[pos] != 0, 1)) {
+        s->pos = static_cast<int32_t>(pos + 1);
+        return temper(s->w[pos]);
     }
-    return 0;
+    return word_slow(s);
 }
 
 void rehash(State *s, uint32_t v, uint32_t tag) {
@@ -109,6 +153,21 @@
 int state(void *b, const void *bytes, int32_t len, uint32_t opt) { return state_from_bytes_nz(b, 2496, bytes, len, opt); }
 double crude(void *b) { return word(b) * 0x1p-32; }
 
+// Two word steps in one, the first in the high half, when both words are
+// in the block and neither is zero; otherwise one after the other.
+uint64_t word_pair(void *b) {
+    auto *s = static_cast<State *>(b);
+    const uint32_t pos = static_cast<uint32_t>(s->pos);
+    if (__builtin_expect(pos < kN - 1, 1)) {
+        const uint64_t hi = s->w[pos], lo = s->w[pos + 1];
+        if (__builtin_expect(hi != 0 && lo != 0, 1)) {
+            s->pos = static_cast<int32_t>(pos + 2);
+            return temper2((hi << 32) | lo);
+        }
+    }
+    return u64_from_32<word>(b);
+}
+
 uint64_t size1998() { return blob_size("MT1998", sizeof(State)); }
 uint64_t sizehybrid() { return blob_size("MTHYBRID", sizeof(State)); }
 uint64_t size32() { return blob_size("MT32", sizeof(State)); }
@@ -127,6 +186,7 @@
     d->zrng_thread_32 = thread32;
     d->zrng_thread_64 = thread64;
     slots32<word>(d);
+    d->zrng_uint64 = word_pair; // the same words as slots32's, drawn together
     d->zrng_double_crude = crude;
 }
 
